In its text output, diff can report that a glyph draws differently and then print the same numbers for both fonts, such as "end (1000, 0) -> (1000, 0)". The comparison is finer than the six significant digits printed, so a small but real difference disappears and the line contradicts itself. Where two finite coordinates of an end point or of the extents count as different, the report should print them so that they read differently. Coordinates that already read differently, and those that count as equal, should print as they do today. The command's help should mention the extra digits.

The report and the comparison work at different precision. Near accepts two values as equal only within 1e-9, scaled by the larger magnitude once that exceeds 1. Num prints with "%g", which gives six significant digits. Any pair whose distance falls between those two limits is different for Near and can be identical on paper.

DrawingText is where the two meet. It decides with Near whether the end point belongs in the line, and then builds both sides with EndText, which formats each drawing on its own. Neither side knows what the other one looks like, so nothing notices when the two texts come out equal. The extents have the same problem: the condition contains the Near tests, but the output comes from two separate calls of ExtentsText.

Take an end point at X 1000 in A and 1000.001 in B, with Y 0 in both. The distance is 0.001 and the tolerance at that size is about 1e-6, so Near says they differ. "%g" turns both into 1000, and the line reads "end (1000, 0) -> (1000, 0)". A user sees a claimed difference with no evidence for it, and would reasonably suspect the tool rather than the font.

Large coordinates make it worse, because "%g" switches to exponent form. 1000000 and 1000001 both print as 1e+06, although they are a whole unit apart. So this is not only a matter of rounding in the last bits of an arc; a font with big coordinates or a large scale can hide an ordinary change in this way.

The simplest remedy would be to raise the precision of Num for all numbers. I reject it because it changes lines that are fine today. A coordinate of one third would print as a long row of threes, and arc results that now look like clean numbers would show their rounding residue. Six digits are a good default for reading, and anything that already parses these lines keeps getting what it expects.

Loosening Near to match six digits would also remove the contradiction, but in the wrong direction. It would make diff call fonts the same when they are not, and that would reach the exit status as well as the text. The comparison is right, and only the display falls short. I therefore leave the tolerance alone and add just a remark beside it that points to the display side.

What I want is a formatter that sees both values at once. NumPair starts with six digits for each side and returns at once when Near holds. Otherwise it raises the number of digits one step at a time while the two texts are equal, and it stops at the first precision that separates them. A pair that differs visibly at six digits never enters the loop body, so its text is what "%g" gives now, since "%.*g" with 6 is the same format.

The loop needs an upper bound, and max_digits10 is the natural one. For double it is 17, which is enough to tell any two distinct finite values apart. The one trap is the rule in Num that prints magnitudes below 5e-13 as 0. Two such values are less than 1e-12 apart, so Near holds for them and they never need separating. If only one value is that small, the other is more than 1e-9 away from it and prints as something other than 0.

I choose the precision for each coordinate rather than once for the whole text. If X needs nine digits, Y should not suddenly show nine digits as well, because that would draw the eye to a number that has not changed. EndTexts and ExtentsTexts therefore take both drawings, ask NumPair for each coordinate and return the two finished sides in a small struct. The punctuation around the numbers stays as it is.

With that, the first example becomes "end (1000, 0) -> (1000.001, 0)", reached at seven digits. For the extents, take an Xmax of 20 against 20.0000002 with the other limits at 0, 0 and 24. The tolerance there is about 2e-8, so the pair counts as different, yet both sides print "x 0..20, y 0..24" today. Seven and eight digits still give 20 twice, and nine digits give "x 0..20, y 0..24 -> x 0..20.0000002, y 0..24".

There is an opposite case that the present code handles on purpose, and I keep it. Values such as 1.0000049999 and 1.0000050001 are near but fall on different sides of a rounding step, and the extents are shown when their texts differ for that reason. NumPair gives near values the plain six digits, so they print as before. The condition in DrawingText still compares the two texts as well as the values.

I also keep the Near tests in that condition, although a finite pair that fails Near now always has differing texts. They state the rule directly, and they still matter for infinities. Near does not hold for two equal infinities, because their difference is not a number, and no count of digits makes them read apart. Such a pair gets the same line as today, and the digit limit ends the loop for it.

The buffer in Num does not have to grow. Seventeen significant digits with a sign, a decimal point and a three-digit exponent take 24 characters, and the array has 32. The JSON output needs no change, as far as I can tell: its number form rounds to 1e-9 below a million, which is as fine as the comparison there. The command's help does describe the report, so it gains a sentence about the six digits and when there are more.

A test should go through the command's text output, because these helpers are local to the file. It should pin down a pair that collides at six digits and now reads apart, for the end point and for the extents. In the same line, an unaffected coordinate should keep its short form. An ordinary change such as 24 to 20 should still give "end (24, 0) -> (20, 0)", so that the extra digits cannot leak into lines that never needed them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -141,6 +142,8 @@
 {
   // The tolerance is 1e-9 for values up to 1 and grows with the larger value beyond that. At 1000
   // it is 1e-6, so 1000 and 1000.0000005 are near, while 1 and 1.0000005 are not.
+  // This is finer than the six digits the report prints by default; NumPair adds digits where
+  // values that are not near would read the same.
   return std::fabs(A - B) <= 1e-9 * std::max({1.0, std::fabs(A), std::fabs(B)});
 }
 
@@ -155,26 +158,61 @@
          Near(A.Xmax, B.Xmax) && Near(A.Ymin, B.Ymin) && Near(A.Ymax, B.Ymax);
 }
 
-std::string Num(double AValue)
-{
+// The significant digits of a number in the report when nothing calls for more.
+constexpr int PlainDigits = 6;
+
+std::string Num(double AValue, int ADigits)
+{
+  // Enough for 17 digits with a sign, a point and a three-digit exponent, which take 24 characters.
   char Buffer[32];
-  // Rounding residue such as -1e-17, and negative zero, print as a plain 0. Other values get %g's
-  // six significant digits.
-  std::snprintf(Buffer, sizeof Buffer, "%g", std::fabs(AValue) < 5e-13 ? 0.0 : AValue);
+  // Rounding residue such as -1e-17, and negative zero, print as a plain 0. Other values get
+  // ADigits significant digits.
+  std::snprintf(Buffer, sizeof Buffer, "%.*g", ADigits, std::fabs(AValue) < 5e-13 ? 0.0 : AValue);
   return Buffer;
 }
 
-std::string EndText(const TGlyphDrawing &D)
-{
-  return "(" + Num(D.EndX) + ", " + Num(D.EndY) + ")";
-}
-
-std::string ExtentsText(const TGlyphDrawing &D)
-{
-  return "x " + Num(D.Xmin) + ".." + Num(D.Xmax) + ", y " + Num(D.Ymin) + ".." + Num(D.Ymax);
-}
-
-// How the drawings differ: "end (24, 0) -> (20, 0); extents ... -> ...".
+// The same part of the report for each of the two fonts.
+struct TTextPair {
+  std::string A, B;
+};
+
+// One coordinate of both drawings. Values that are not near get as many digits as it takes for
+// them to read differently: 1000 and 1000.001 are both "1000" with six digits, so they are printed
+// with seven.
+TTextPair NumPair(double AValueA, double AValueB)
+{
+  TTextPair Pair{Num(AValueA, PlainDigits), Num(AValueB, PlainDigits)};
+  if (Near(AValueA, AValueB))
+    return Pair;
+  // max_digits10 digits tell any two finite doubles apart. Num's plain 0 cannot hide a difference
+  // here, since two values small enough for it are near.
+  constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+  for (int Digits = PlainDigits + 1; Pair.A == Pair.B && Digits <= MostDigits; ++Digits)
+    Pair = {Num(AValueA, Digits), Num(AValueB, Digits)};
+  return Pair;
+}
+
+// The digits are chosen for each coordinate on its own, so one that needs many does not lengthen
+// the others.
+TTextPair EndTexts(const TGlyphDrawing &A, const TGlyphDrawing &B)
+{
+  const TTextPair X = NumPair(A.EndX, B.EndX);
+  const TTextPair Y = NumPair(A.EndY, B.EndY);
+  return {"(" + X.A + ", " + Y.A + ")", "(" + X.B + ", " + Y.B + ")"};
+}
+
+TTextPair ExtentsTexts(const TGlyphDrawing &A, const TGlyphDrawing &B)
+{
+  const TTextPair Xmin = NumPair(A.Xmin, B.Xmin);
+  const TTextPair Xmax = NumPair(A.Xmax, B.Xmax);
+  const TTextPair Ymin = NumPair(A.Ymin, B.Ymin);
+  const TTextPair Ymax = NumPair(A.Ymax, B.Ymax);
+  return {"x " + Xmin.A + ".." + Xmax.A + ", y " + Ymin.A + ".." + Ymax.A,
+          "x " + Xmin.B + ".." + Xmax.B + ", y " + Ymin.B + ".." + Ymax.B};
+}
+
+// How the drawings differ: "end (24, 0) -> (20, 0); extents ... -> ...". A difference too small
+// for six digits is shown with more: "end (1000, 0) -> (1000.001, 0)".
 std::string DrawingText(const TGlyphDrawing &A, const TGlyphDrawing &B)
 {
   // After a failure there are no measurements to set side by side, so the text gives the error and
@@ -185,15 +223,17 @@
     return !A.Ok ? "fails to draw in A: " + A.Error : "fails to draw in B: " + B.Error;
   }
   std::string Text;
-  if (!Near(A.EndX, B.EndX) || !Near(A.EndY, B.EndY))
-    Text = "end " + EndText(A) + " -> " + EndText(B);
+  if (!Near(A.EndX, B.EndX) || !Near(A.EndY, B.EndY)) {
+    const TTextPair End = EndTexts(A, B);
+    Text = "end " + End.A + " -> " + End.B;
+  }
+  const TTextPair Extents = ExtentsTexts(A, B);
   // Two values can be near and still print differently: 1.0000049999 prints as 1 and 1.0000050001
   // as 1.00001. Comparing the printed text as well shows the extents in that case too. When only
   // the end point differs, they are left out.
-  if (ExtentsText(A) != ExtentsText(B) || !Near(A.Xmin, B.Xmin) || !Near(A.Xmax, B.Xmax) ||
+  if (Extents.A != Extents.B || !Near(A.Xmin, B.Xmin) || !Near(A.Xmax, B.Xmax) ||
       !Near(A.Ymin, B.Ymin) || !Near(A.Ymax, B.Ymax))
-    Text += (Text.empty() ? "" : "; ") + std::string("extents ") + ExtentsText(A) + " -> " +
-            ExtentsText(B);
+    Text += (Text.empty() ? "" : "; ") + std::string("extents ") + Extents.A + " -> " + Extents.B;
   return Text;
 }
 
@@ -474,7 +514,8 @@
       "bytes can draw differently when a glyph they call has changed, or in a\n"
       "font of another kind. A font's name made from its file name (its header\n"
       "record names none) is not compared. Without --json, prints nothing when\n"
-      "the fonts are the same.\n"
+      "the fonts are the same. The lines give coordinates with six significant\n"
+      "digits, and with more where two values that differ would read the same.\n"
       "With --json: one JSON object with \"a\", \"b\", \"same\", \"header\" (field, a, b)\n"
       "and \"glyphs\" (glyph, and only_in, or definition, name and drawing flags,\n"
       "first_byte and for a and b the length, name, end and bounds [xmin, xmax,\n"
